The RTF writer tests check the words that come out, but in the cases for escaped text, characters, colours, links, paragraphs and lists nothing checks that our own reader understands those words. A word that the reader drops or misreads passes unnoticed, although the writer's header promises that the reader gives back the same text as far as the format goes.

Please make those cases cover the way back as well. That includes the text forms that change on purpose: paragraph separators, U+0000 and lone surrogates. The existing expectations on the written words must stay as strict as they are.

The checks in these places all look in one direction. In the loops over escaped text, characters and paragraphs, `rtfOf` writes one small text per row, and `HasSubstr` looks for the expected words in the result. The colour, link and list tests do the same with longer strings. That pins the dialect well, but it says nothing about whether `documentFromRtf` takes the same meaning from those words.

That is a real gap, because the header of the writer makes a promise about it. What the reader gives back is the same as far as the format goes, with lengths, font sizes, baselines and colours rounded. A wrong control word that somebody copies into both the writer and a row here would satisfy the present loops. So would a correct word that the reader ignores.

The obvious way is to compare the attributes that come back with the ones that went in, row by row. I decide against that for the two loops over attributes. Rounding and deliberate normalisation mean that some values cannot come back exactly, so the tables would need a second expected value for such rows, and a reader of the test would have to work out why each one differs. It would also tie the checks to how the reader does its floating-point division.

Instead I write the text that was read back a second time and look for the same literal words. If the reader drops an attribute, the second RTF lacks its word. If it misreads a value by more than the rounding, the number in the word changes. The row with a `tighteningFactor` of 0.05 shows this. Today the check ends once `\partightenfactor5` is found in the first RTF. With the second look, a reader that ignores the word gives back the default factor of 0, the second RTF says `\partightenfactor0`, and the row fails.

This needs two helpers next to `rtfOf`. `readBack` gives the text that the reader makes of the written RTF. It reports a failure and returns an empty text when the reader refuses the input, because dereferencing an empty optional would be undefined behaviour and would hide the cause. `expectWords` does both looks. It keeps the original `HasSubstr` check on the first RTF, so no existing expectation is weakened, and it adds the first RTF to the message of the second check, since that is the first thing one wants to see when the way back fails.

I compare the second RTF with the literal words and not with the first RTF as a whole. The words are what a row is about, and a failure then names them directly. An unrelated difference elsewhere in the output would otherwise make every row fail at once and say little about any of them.

Writing twice has one blind spot, and it concerns the text itself. If the reader returned a carriage return where a line feed is promised, the writer would probably turn both into the same line break, and the second RTF would look perfect. The same holds for a lone surrogate against U+FFFD. So the plain text gets a table of its own, `TextComesBackInOneForm`, which compares strings directly. There `a\r\nb\rc\u2029d` must come back as `a\nb\nc\nd`, a U+0000 must vanish, and 0xD800 before an `x`, or 0xDC00 after one, must become U+FFFD. Two more rows hold characters that must not change: a tab, a form feed, a line separator, a surrogate pair, a no-break space and a non-breaking hyphen.

Colours deserve a direct look too. The second colour goes in as (0.5, 2, −1) with alpha 0.25, and the file holds it twice, as `\red128\green255\blue0` and as `\cssrgb\c50000\c100000\c0\c25000`. The present check sees that both entries stand there, but not which one counts. The 8-bit entry alone would give 128/255 for red, about 0.502, and it carries no alpha. With the new lines the colour that comes back must be exactly (0.5, 1, 0, 0.25), which only the expanded entry can give. For the first colour I avoid an exact comparison of 128/255 and require that the whole RTF, written again, equals the first.

The link is the place where escaping is easiest to get wrong. Its address contains a quote, a backslash, a brace and a non-ASCII letter, and the quote and the backslash are escaped once for the field instruction and once more for RTF. I compare the link of each character with what went in. This also pins the borders of the field: the link must neither spread over the blank before `this` nor run on into ` one`. Taking the expected value from the original text avoids a second copy of the address that could drift from the first.

For lists, the words show that both paragraphs use `\ls1`, at `\ilvl0` and `\ilvl1`. What matters to a caller is what this means after reading: `TextList` is the same by identity, not by contents. So the first paragraph must have one list, the second two, and the outer one must be the same object in both. I also check the marker formats and the starting number, since losing any of these would renumber or restyle a list on the next save.

The size assertions on the lists and the comparison of the strings come first and are fatal, because the checks after them index into the result. A shorter text or a missing list then ends the test with a clear message and no access out of range. In the loops the checks are not fatal, so one bad row does not hide the others.

Only tests change, and the tables of words stay as they are. Everything expected on the way back rests on the promise in the writer's header or on words that these tests already pin. If a new check fails, the writer and the reader disagree with that promise, and the right answer is to look at them and not to relax the row. I leave pictures out, because what the reader makes of the stripped WMF, bitmap and Macintosh headers still has to be checked before a test can state it.

@@ -16,6 +16,24 @@
 // Only the text, with no document attributes.
 std::string rtfOf(const AttributedString& text) {
     return rtfFromDocument({text, {}});
+}
+
+// What the reader makes of the RTF of `text`.
+AttributedString readBack(const AttributedString& text) {
+    const std::string rtf = rtfOf(text);
+    const auto document = documentFromRtf(rtf);
+    if (document) return document->text;
+    ADD_FAILURE() << "not read as RTF: " << rtf;
+    return AttributedString();
+}
+
+// The words stand in the RTF of `text`, and again when what the reader made of it is written: a
+// word that the reader drops or misreads is missing there. Rounding does no harm, as a rounded
+// value has the same words.
+void expectWords(const AttributedString& text, const std::string& words) {
+    const std::string rtf = rtfOf(text);
+    EXPECT_THAT(rtf, HasSubstr(words));
+    EXPECT_THAT(rtfOf(readBack(text)), HasSubstr(words)) << "written again after reading " << rtf;
 }
 
 AttributedString styled(std::u16string text, void (*change)(CharacterAttributes&)) {
@@ -61,7 +79,25 @@
     // Between the \cf0 that opens the body and the closing brace, nothing but the escaped text may
     // appear.
     for (const Row& row : rows)
-        EXPECT_THAT(rtfOf(AttributedString(row.text)), HasSubstr("\\cf0 " + row.rtf + "}"));
+        expectWords(AttributedString(row.text), "\\cf0 " + row.rtf + "}");
+}
+
+// Writing again would not tell a carriage return from a line feed, nor a lone surrogate from
+// U+FFFD, so here the text itself is compared.
+TEST(RtfWriter, TextComesBackInOneForm) {
+    struct Row {
+        std::u16string text;
+        std::u16string back;
+    };
+    const Row rows[] = {{u"a\r\nb\rc\u2029d", u"a\nb\nc\nd"},
+                        {std::u16string(u"a\0b", 3), u"ab"},
+                        {{0xD800, u'x'}, u"\uFFFDx"},
+                        {{u'x', 0xDC00}, u"x\uFFFD"},
+                        // These stay as they are.
+                        {u"a\tb\fc\u2028d", u"a\tb\fc\u2028d"},
+                        {u"\U0001F600\u00A0\u2011", u"\U0001F600\u00A0\u2011"}};
+    for (const Row& row : rows)
+        EXPECT_EQ(readBack(AttributedString(row.text)).string(), row.back);
 }
 
 TEST(RtfWriter, CharactersHaveTheirWords) {
@@ -104,7 +140,7 @@
          "\\cb1\\chcbpat1 x"},
     };
     for (const Row& row : rows)
-        EXPECT_THAT(rtfOf(styled(u"x", row.change)), HasSubstr(row.words));
+        expectWords(styled(u"x", row.change), row.words);
 }
 
 // Channels are clamped to 0…1 and scaled to 255, so (0.5, 2, −1) gives 128, 255, 0. The expanded
@@ -117,6 +153,12 @@
     EXPECT_THAT(rtf, HasSubstr("{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue128;"
                                "\\red128\\green255\\blue0;}\n"
                                "{\\*\\expandedcolortbl;;;\\cssrgb\\c50000\\c100000\\c0\\c25000;}"));
+    const AttributedString back = readBack(text);
+    ASSERT_EQ(back.string(), text.string());
+    EXPECT_EQ(rtfOf(back), rtf);
+    // The expanded entry counts: \red128 alone would come back as 128/255, and without alpha.
+    const Color expanded{0.5, 1, 0, 0.25};
+    EXPECT_EQ(back.characterAttributesAt(1).foreground, expanded);
 }
 
 TEST(RtfWriter, LinksAreFields) {
@@ -125,6 +167,11 @@
     text.append(AttributedString(u" one"));
     EXPECT_THAT(rtfOf(text), HasSubstr(R"(see {\field{\*\fldinst{HYPERLINK "http://example.org/\\"\\\\\{\uc0\u233 "}})"
                                        R"({\fldrslt this}} one)"));
+    // The address comes back without its two layers of escapes, and on the word "this" alone.
+    const AttributedString back = readBack(text);
+    ASSERT_EQ(back.string(), text.string());
+    for (std::size_t i = 0; i < text.length(); ++i)
+        EXPECT_EQ(back.characterAttributesAt(i).link, text.characterAttributesAt(i).link) << "at " << i;
 }
 
 // Lengths are points × 20: a head indent of 36 is \li720, the first line at 10 − 36 = −26 pt is
@@ -148,7 +195,7 @@
         {{.tighteningFactor = 0.05}, "\\partightenfactor5"},
     };
     for (const Row& row : rows)
-        EXPECT_THAT(rtfOf(AttributedString(u"x", {}, row.attributes)), HasSubstr(row.words));
+        expectWords(AttributedString(u"x", {}, row.attributes), row.words);
 }
 
 TEST(RtfWriter, ParagraphsThatAreAlikeAreStatedOnce) {
@@ -182,6 +229,18 @@
     EXPECT_THAT(rtf, HasSubstr("\\ls1\\ilvl0\n\n\\f0\\fs24 \\cf0 {\\listtext\t5.\t}one\\\n"));
     EXPECT_THAT(rtf, HasSubstr("\\ls1\\ilvl1\n{\\listtext\t\\'95\t}two\\\n"));
     EXPECT_THAT(rtf, Not(HasSubstr("\\ls2")));
+    // Read back, the markers stand in the text again, and the outer list is one object in both
+    // paragraphs.
+    const AttributedString back = readBack(text);
+    ASSERT_EQ(back.string(), text.string());
+    const auto& first = back.paragraphAttributesAt(0).lists;
+    const auto& second = back.paragraphAttributesAt(back.length() - 1).lists;
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[0]->markerFormat, outer->markerFormat);
+    EXPECT_EQ(first[0]->startingItemNumber, outer->startingItemNumber);
+    EXPECT_EQ(second[1]->markerFormat, inner->markerFormat);
 }
 
 // The attachment of 10 × 20 pt is \picwgoal200\pichgoal400 in twips, and its bytes are written as
